`Problem::toSol` promises text in which wrong solutions are dropped and values and norms are computed anew. Yet the target values and norms that a caller passes in, and the points of wrong solutions, still help decide whether the text is produced in long double or in exact rationals. One stale norm such as 1/3, or one wrong point, can push all the other solutions into the exact path. The number type should depend only on the problem and the solutions that are written, so that discarded input can't influence the result. `Search::know` should keep behaving as it does.

`toSol` turns the caller's solutions into a `SolutionFile<QQ>` by `Inside::file` and hands that to `siftedText`. This tries `siftedText<long double>` first, and on a `PrecisionException` it starts again with `siftedText<QQ>`. The comment there says that exact rationals are used only when long double cannot hold some value. The trouble is which values count: every number of every star that came in, including numbers that never reach the output.

The cause is the conversion at the start of the attempt. `convertFrom` converts every number strictly and throws if the target type can't hold one, so it also sees `targetValues`, `targetNorm` and `slackNorm` as the caller filled them in. The public header says that `toSol` computes these anew, which makes the incoming ones irrelevant. The points of wrong solutions are converted as well, before the check has had a chance to remove them.

Take a problem with integer numbers and one right solution with x = 3, whose `targetNorm` was set to 1/3 by mistake. Under the present code the conversion to long double throws because of 1/3, and the text comes from `siftedText<QQ>`, although the norm that is written is a different one. With the new code the norm is 0 when the conversion happens, long double takes the star, and the text is the one that the same x gets without any claimed norm.

Now take two solutions of a problem that demands x = 1: one with x = 1 and one with x = 1/3. The second is wrong and is left out of the text, but today its 1/3 makes the long double attempt throw, so the first solution is written by way of rationals. In the new code the first attempt still throws. The exact check then removes the second star, one star of two remains, and a second attempt in long double succeeds.

This matters for more than speed. `starText` is a template over the number type, and sorting in this program probably goes by the texts of that type, so both the form of the numbers and the order of the records may depend on the type chosen. A caller who compares two results of `toSol` should not get a difference from input that the function throws away. I haven't established how far the two texts differ for ordinary integers; probably they often agree, but the choice is wrong either way.

For the claimed results I reset the three fields in a small function, `pointsOf`, which keeps everything else of each star. An empty vector and two zeros are exactly what `Inside::star` makes of a `Solution` in which the caller filled in only `x`, since those are the defaults of the public struct. So the check receives a kind of star that it already has to handle, and no new state enters the system.

I considered leaving these fields out in `Inside::star` or `Inside::file` instead. That would be shorter, but `Search.cpp` also uses `Inside::file`, for the solutions given to `know`, and there the stars go on to `rightStars`. That function probably recomputes the results too, but I don't want to rest the change on this. Resetting in `toSol` leaves the shared functions and their results alone, and a comment at `Inside::file` says that the values stay as given.

For wrong points I could check everything in exact numbers before the first attempt. That would be the simplest order, but it would make each ordinary call pay for an exact check that long double makes unnecessary. So the exact check runs only after long double has failed. If it removes nothing, another attempt in long double would fail in the same way, and I go straight to rationals. The price is one additional exact check on that slower path.

One detail is easy to miss: the exact check fills in values and norms itself, and these may again be fractions. I therefore pass the checked file through `pointsOf` once more before the second attempt. If long double really can't hold a computed result, its own check is the place where that shows, and the fallback to `QQ` still follows. The same happens when the problem itself contains a number that long double can't hold. If every solution is wrong, no star remains and the text is empty, whichever type is used.

Tests should pin down that `toSol` gives the same text for a right solution with `targetNorm` 1/3, with odd `targetValues` and with neither. They should also show that adding a wrong solution with x = 1/3 does not change the text of the right one. A third case should have a right point that long double can't hold, to make sure that exact rationals are still used there. Errors for points of the wrong length should stay as they are, because `Inside::file` still calls `requirePoint` before anything else happens to a star.

@@ -1,5 +1,6 @@
 // Records of .sol files and solutions of a host.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/Sift.h"
@@ -16,8 +17,23 @@
 
 namespace {
 
+/// The same problem and stars, without what was said of their target values and norms. A check
+/// computes these anew; until then they are empty and 0, which every number type holds.
+SolutionFile<QQ> pointsOf(SolutionFile<QQ> file) {
+  Array<Star<QQ>> points;
+  for (const Star<QQ>& star : file.stars) {
+    Star<QQ> point = star;
+    point.targetValues = Vector<QQ>(Index{0});
+    point.targetNorm = QQ(0L);
+    point.slackNorm = QQ(0L);
+    append(points, std::move(point));
+  }
+  file.stars = std::move(points);
+  return file;
+}
+
 /// What starsift writes for the stars of `given`, in numbers of T. PrecisionException if T can't
-/// hold one.
+/// hold one, be it of a star that the check would drop.
 template <class T>
 std::string siftedText(const SolutionFile<QQ>& given) {
   // Converts to T, checks and tidies the stars, then requires that their text is exact in T, which
@@ -32,13 +48,30 @@
   return text;
 }
 
-std::string siftedText(const SolutionFile<QQ>& given) {
-  // long double is tried first; exact rationals are used only when it cannot hold some value.
+/// The same in long double; nothing if that can't hold a number.
+std::optional<std::string> standardText(const SolutionFile<QQ>& given) {
   try {
     return siftedText<long double>(given);
   } catch (const PrecisionException&) {
-    return siftedText<QQ>(given);
+    return std::nullopt;
   }
+}
+
+/// The same in long double if that holds the problem and the stars that are written, otherwise in
+/// exact rationals. `given` comes from pointsOf().
+std::string siftedText(const SolutionFile<QQ>& given) {
+  if (const std::optional<std::string> text = standardText(given)) return *text;
+  // The number that long double can't hold may belong to a wrong star, which isn't written and
+  // mustn't decide for the others: without the wrong ones long double gets a second try.
+  SolutionFile<QQ> right = given;
+  right.checkStars();
+  const bool wereSomeWrong = right.stars.dimension() < given.stars.dimension();
+  // The check has filled in values and norms.
+  right = pointsOf(std::move(right));
+  if (wereSomeWrong) {
+    if (const std::optional<std::string> text = standardText(right)) return *text;
+  }
+  return siftedText<QQ>(right);
 }
 
 Vector<QQ> vectorOf(std::span<const Number> numbers) {
@@ -95,7 +128,7 @@
 }
 
 // Each solution's length is checked before its star is appended, so the first wrong one stops the
-// loop.
+// loop. Target values and norms stay as they are given; toSol() removes them by pointsOf().
 SolutionFile<QQ> Inside::file(const ProblemRecord& problem, std::span<const Solution> solutions) {
   SolutionFile<QQ> file;
   file.editProblem() = vanuOf(problem);
@@ -108,8 +141,9 @@
 
 std::string Problem::toSol(std::span<const Solution> solutions) const {
   // The output is rechecked and tidied by siftedText, so it holds what starsift itself would
-  // write.
-  return hosted([&] { return siftedText(Inside::file(*record_, solutions)); });
+  // write. The values and norms of the caller are dropped first: they are computed anew, and
+  // mustn't have a say in the choice of the number type.
+  return hosted([&] { return siftedText(pointsOf(Inside::file(*record_, solutions))); });
 }
 
 }  // namespace v1
